When two material motion layers end up on the same value of the same material, the later one can silently overwrite the earlier one. This happens if their material indices differ but lead to one material, if one is Float and the other Range, if one is scroll and the other flipbook, or if Color layers differ only in their unused texture motion type. Such layers should combine as grouped layers already do: colours by mean, floats and texture motions by sum. This should hold for per-frame animation and UpdateMaterials alike, with the contents of mMapping unchanged.

The rule for this component is that layers aimed at the same property are combined: colours by their mean, floats and texture motions by their sum. The present code keeps that rule only inside one group. Both `produce` and `UpdateMaterials` walk `mMapping` and call `applyGroup` once per group, and `applyGroup` finishes with a setter such as `setFloat`. The setters on `eng::Material` assign, they do not accumulate. So if two groups reach the same value, the second assignment replaces the first.

Whether two layers share a group is decided by `sameTarget`, which compares `mMaterialID`, `mMotionProperty`, `mShaderProperty` and `mTextureMotionType`. These are the authored fields, not the place that is finally written. Several combinations differ in those fields and still write the same place, and each of them loses a layer without any warning.

The first combination is in the property type. `applyGroup` handles `Float` and `Range` in one case, and both end in `setFloat` with the same property name. A `Float` layer and a `Range` layer on `_Glow` therefore form two groups. Suppose their `EvaluateFloat` results are 0.25 and 0.5, with the `Range` layer second. Today the material ends with 0.5, because 0.25 is written and then replaced. Two `Float` layers with the same results would share a group and give 0.75, so the author sees different behaviour for what the material treats as one float.

The second combination is in the texture motion. Only `scale` goes to `setTextureScale`; `scroll` and `flipbook` both go to `setTextureOffset`. If a scroll layer gives 0.75 on x and a flipbook layer gives 0.5, the offset today is 0.5. Combined, the sum is 1.25 and `WrapVector2` folds it to 0.25. A related case is a pair of `Color` layers whose `mTextureMotionType` differs: the field means nothing for a colour, yet it splits them, and opaque red followed by opaque blue shows as plain blue instead of (0.5, 0, 0.5, 1).

The third combination is in the index. `UpdateMapping` copies indices as they stand in `mLayers`, while the material is found later through `targetOf`, which probably clamps the index to the list. On a renderer with one material, layers for 0 and 3 then reach the same material from two groups. The same happens with valid indices when one shared material fills two slots of the renderer, which is legitimate because materials are shared by reference.

I considered loosening `sameTarget` so that it compares what is written. That would cure the type cases but not the index cases, since a layer does not know the renderer's list. It would also change the groups in `mMapping`, which is a public, registered field that tests and scene data may rely on. Regrouping in `ValidateMaterialIndices` has the same drawback, and it could miss a slot that is given another material while the count stays the same.

So I join groups at the moment of writing, when the actual `eng::Material*` is known. The mapping keeps its present contents and order, and the joining depends on two facts only: the material pointer of each group, and the value that its first layer writes there. The first layer is enough, because every layer of a group made by `UpdateMapping` agrees with it on the fields that decide the value.

To name the value, I add a small `Channel` enum and `channelOf`, which folds `Float` with `Range` and `scroll` with `flipbook`, and ignores the texture motion type outside `TexEnv`. `sameValue` then compares the channel and `mShaderProperty`. `applyGroup` switches on the same `channelOf`, so the decision about which groups belong together and the decision about which setter is called cannot drift apart. `Vector` maps to `Channel::None` and still writes nothing.

`forEachValue` does the walk. For each group not yet handled, it gathers later groups with the same material and the same value, and hands the whole list to its callback. Passing all the layers matters for colours. If one group holds two red layers and another holds one blue layer, the right mean is (2/3, 0, 1/3, 1), whereas averaging the two group means would give (0.5, 0, 0.5, 1). Because `applyGroup` divides by the size of the list it receives, the joined list gives the right weight without new arithmetic.

Joining copies layers, including their curves and gradients. I accept that cost because it arises only when groups really overlap; otherwise the callback receives the mapping's own group by reference. Carrying partial sums from group to group would avoid the copy, but it would need separate accumulation for colours, floats and vectors next to what `applyGroup` already does. There is also a small `std::vector<bool>` per walk, as in `UpdateMapping`, and the number of layers on an object is probably small.

`produce` keeps its timing: it passes `time_`, so a late read still gets the values of the marked frame. It also passes the material it was asked about, and `forEachValue` skips every other target before it touches any group. This filter is important for safety too, because `targets_` holds raw pointers, and only the one equal to the live `target` is ever dereferenced. The old loop stopped at the end of either list, and taking the smaller of the two sizes preserves that bound if the mapping has been rebuilt in between.

`UpdateMaterials` has no stored targets, so it fills a local list from `targetOf`, one entry per group, and passes null as the filter to cover all materials. Its time is still the current game time. A null target is skipped, as before. An empty group is skipped as well, since `sameValue` needs a first layer to look at. Each joined value is written at the turn of its earliest group, and values that differ in channel or name do not affect one another.

A scene whose layers overlap in these ways will look different after this, and that is the purpose. The change is easy to misread as a grouping change, so the comments near `sameTarget` and `UpdateMapping` should say that separate groups can still meet on one value. The opening comment of the file should say where they are joined. A scene without such overlaps sends the same groups through the same sums and setters as today.

Tests should pin each combination by value. `Float` plus `Range` on one name should give the sum, scroll plus flipbook the folded sum, and two colours with different `mTextureMotionType` the mean. An index past the end and a material used in two slots should combine with the layer they meet, and the uneven colour case should give thirds. Each is worth checking through `UpdateMaterials` and through a normal frame followed by a getter. Scroll and scale on one slot should stay independent, and `mMapping` should keep its separate groups throughout.

@@ -4,7 +4,8 @@
  * list; each update then only records the game time, looks up each group's material and marks it
  * as pending. The values are computed later, when a marked material calls back into `produce`,
  * from the recorded time and the groups as they then stand. A change to the layer list has to be
- * followed by UpdateMapping, because the groups hold copies of the layers.
+ * followed by UpdateMapping, because the groups hold copies of the layers. Groups that turn out to
+ * drive the same value of the same material are joined when it is written, not in the mapping.
  */
 #include "effects/MaterialMotion.h"
 
@@ -53,6 +54,54 @@
     r.method<&MaterialMotion::Reset>("Reset");
 }
 
+namespace {
+
+// The kind of value a layer writes on its material. Float and Range end in the same float, scroll
+// and flipbook in the same texture offset.
+enum class Channel { None, Color, Float, TextureOffset, TextureScale };
+
+Channel channelOf(const MotionLayer& l) {
+    switch (l.mMotionProperty) {
+        case MotionPropertyType::Color: return Channel::Color;
+        case MotionPropertyType::Float:
+        case MotionPropertyType::Range: return Channel::Float;
+        case MotionPropertyType::TexEnv:
+            return l.mTextureMotionType == TextureMotionType::scale ? Channel::TextureScale : Channel::TextureOffset;
+        case MotionPropertyType::Vector: break;
+    }
+    return Channel::None;
+}
+
+// Whether two layers write the same value, given that they drive the same material.
+bool sameValue(const MotionLayer& a, const MotionLayer& b) {
+    return channelOf(a) == channelOf(b) && a.mShaderProperty == b.mShaderProperty;
+}
+
+// Calls `apply` once per driven value with all the layers that drive it, in mapping order.
+// `targets` holds the material of each group, or null; unless `only` is null, other materials are
+// passed over without being touched.
+template <class Apply>
+void forEachValue(const std::vector<std::vector<MotionLayer>>& groups, const std::vector<eng::Material*>& targets,
+                  const eng::Material* only, Apply apply) {
+    const size_t count = std::min(groups.size(), targets.size());
+    std::vector<bool> done(count, false);
+    for (size_t i = 0; i < count; ++i) {
+        if (done[i] || !targets[i] || (only && targets[i] != only) || groups[i].empty()) continue;
+        // Filled only when a second group meets the first, so the usual case copies no layers.
+        std::vector<MotionLayer> joined;
+        for (size_t j = i + 1; j < count; ++j) {
+            if (done[j] || targets[j] != targets[i] || groups[j].empty()) continue;
+            if (!sameValue(groups[i].front(), groups[j].front())) continue;
+            if (joined.empty()) joined = groups[i];
+            joined.insert(joined.end(), groups[j].begin(), groups[j].end());
+            done[j] = true;
+        }
+        apply(joined.empty() ? groups[i] : joined, *targets[i]);
+    }
+}
+
+}  // namespace
+
 eng::AnimationCurve MotionLayer::defaultCurve() {
     eng::AnimationCurve c = eng::AnimationCurve::linear(0, 0, 1, 1);
     c.preWrap = c.postWrap = eng::WrapMode::Loop;
@@ -70,7 +119,8 @@
 }
 
 // Speed, curves and gradient are not compared, so layers that differ in them still share a group
-// and get combined.
+// and get combined. Layers told apart here can still write one value, as Float and Range do;
+// forEachValue joins their groups.
 bool MotionLayer::sameTarget(const MotionLayer& o) const {
     return mMaterialID == o.mMaterialID && mMotionProperty == o.mMotionProperty &&
            mShaderProperty == o.mShaderProperty && mTextureMotionType == o.mTextureMotionType;
@@ -128,11 +178,12 @@
     }
 }
 
-// Uses time_, not the current time, so a late read gets the values of the marked frame. Both
-// bounds are checked because the mapping may have been rebuilt since targets_ was filled.
+// Uses time_, not the current time, so a late read gets the values of the marked frame. The
+// mapping may have been rebuilt since targets_ was filled; forEachValue stops at the shorter list.
 void MaterialMotion::produce(eng::Material& target) {
-    for (size_t i = 0; i < targets_.size() && i < mMapping.size(); ++i)
-        if (targets_[i] == &target) applyGroup(mMapping[i], target, time_);
+    forEachValue(mMapping, targets_, &target, [this](const std::vector<MotionLayer>& group, eng::Material& mat) {
+        applyGroup(group, mat, time_);
+    });
 }
 
 void MaterialMotion::AddLayer() {
@@ -159,7 +210,8 @@
 }
 
 // Groups keep the order of their first layers: A, B, A' with A and A' alike gives {A, A'} and {B}.
-// Indices are copied unclamped from mLayers.
+// Indices are copied unclamped from mLayers, so two groups may lead to the same material: with two
+// materials, layers for 1 and 5 both drive the last one.
 void MaterialMotion::UpdateMapping() {
     mMapping.clear();
     std::vector<bool> grouped(mLayers.size(), false);
@@ -197,8 +249,12 @@
     auto* renderer = getComponent<eng::Renderer>();
     if (!renderer || renderer->sharedMaterials.empty()) return;
     const float t = static_cast<float>(eng::time().time);
-    for (const auto& group : mMapping)
-        if (eng::Material* mat = targetOf(group, *renderer)) applyGroup(group, *mat, t);
+    std::vector<eng::Material*> targets;
+    targets.reserve(mMapping.size());
+    for (const auto& group : mMapping) targets.push_back(targetOf(group, *renderer));
+    forEachValue(mMapping, targets, nullptr, [t](const std::vector<MotionLayer>& group, eng::Material& mat) {
+        applyGroup(group, mat, t);
+    });
 }
 
 eng::Material* MaterialMotion::targetOf(const std::vector<MotionLayer>& group, const eng::Renderer& renderer) {
@@ -211,31 +267,35 @@
 
 void MaterialMotion::applyGroup(const std::vector<MotionLayer>& group, eng::Material& mat, float t) {
     const MotionLayer& head = group.front();
-    switch (head.mMotionProperty) {
-        case MotionPropertyType::Color: {
+    switch (channelOf(head)) {
+        case Channel::Color: {
             eng::Color sum{0, 0, 0, 0};
             for (const auto& l : group) sum = sum + l.EvaluateColor(t);
             // The mean covers alpha too: opaque red and opaque blue give (0.5, 0, 0.5, 1).
             mat.setColor(head.mShaderProperty, sum / static_cast<float>(group.size()));
             break;
         }
-        case MotionPropertyType::Float:
-        case MotionPropertyType::Range: {
+        case Channel::Float: {
             float sum = 0;
             for (const auto& l : group) sum += l.EvaluateFloat(t);
             mat.setFloat(head.mShaderProperty, sum);
             break;
         }
-        case MotionPropertyType::TexEnv: {
+        case Channel::TextureOffset: {
             eng::Vec2 sum{0, 0};
             for (const auto& l : group) sum += l.EvaluateVector2(t);
-            // Scale is written as summed, while scroll and flipbook go to the offset, folded by 1:
-            // 0.75 + 0.5 = 1.25 becomes 0.25.
-            if (head.mTextureMotionType == TextureMotionType::scale) mat.setTextureScale(head.mShaderProperty, sum);
-            else mat.setTextureOffset(head.mShaderProperty, WrapVector2(sum));
+            // Folded by 1 after summing: 0.75 + 0.5 = 1.25 becomes 0.25.
+            mat.setTextureOffset(head.mShaderProperty, WrapVector2(sum));
             break;
         }
-        case MotionPropertyType::Vector: break;
+        case Channel::TextureScale: {
+            eng::Vec2 sum{0, 0};
+            for (const auto& l : group) sum += l.EvaluateVector2(t);
+            // Written as summed, without folding.
+            mat.setTextureScale(head.mShaderProperty, sum);
+            break;
+        }
+        case Channel::None: break;
     }
 }
 
